A geo IP lookup can only ask for a country's own ranges. A rule meant for everything outside a country, written "!cn", fails with geoip_group_unavailable even when the list CN is present. Let a leading "!" on the code select that list with its match reversed. Codes that already name a list must give what they give today, and an unknown country must still be reported as unavailable.

GeoFiles::IP compares the requested code with each entry's countryCode through base::EqualFold and returns the first match. The whole string is treated as a name, so a "!" in front is just another character that has to match. With one entry CN that holds 10.1.0.0/16 and has reverseMatch false, "cn" returns that entry, while "!cn" falls out of the loop and ends in geoip_group_unavailable. Yet GeoIPEntry already has a reverseMatch flag, so the result type can express "everything but these ranges". Only the lookup has no way to ask for it.

I want "!cn" to return the CN entry with the same CIDRs and with reverseMatch true. The flag should be flipped, not simply set to true: an entry stored with reverseMatch true already stands for the outside of its ranges, so its negation has to come back with false. Computing the complementary CIDRs would be the other way, but it would produce a long list for something that one boolean already says.

The order of the two searches matters. I look for the code exactly as given first, and strip the "!" only when that finds nothing. The check of the lists probably asks only that a country code is not empty, so a file may hold a list whose own code starts with "!", and such a list must stay reachable under its name. Since the same search now runs twice, it moves into a small helper, findGeoIP, which returns a pointer to the first matching entry or nullptr. The comparison still ignores case and the first match still wins. Exactly one "!" is removed, so "!!cn" looks for a list called "!cn" and is normally unavailable.

The parsed list stays in ip_ between calls, so flipping the flag in place would corrupt later lookups: "!cn" followed by "cn" would hand out a reversed entry for the plain code. I therefore copy the entry, flip the copy and return it. IP returns its result by value anyway, so the signature stays as it is. LoadGeoIP calls IP on a GeoFiles of its own, so its callers can use the prefix as well. It still has to be checked whether the code that reads "geoip:" references strips a "!" itself before calling. If it does, the new branch is simply not reached from there. The rule matcher probably honours reverseMatch already, and that is worth confirming too.

A test should pin down that "!cn" returns the CIDRs of CN with reverseMatch true, and that "cn" asked afterwards on the same GeoFiles object still has it false. It should also cover an entry stored with reverseMatch true, which "!" turns to false, and a list literally named "!x", which comes back unflipped. Finally, "!zz" with no list ZZ should still give geoip_group_unavailable, the same error as "zz".

@@ -187,6 +187,15 @@
   return list;
 }
 
+// The entry of a country code, or nullptr. Case is ignored and the first match wins, so a later
+// entry with the same code is never reached.
+const GeoIPEntry* findGeoIP(const std::vector<GeoIPEntry>& entries, std::string_view code) {
+  for (const auto& e : entries) {
+    if (base::EqualFold(e.countryCode, code)) return &e;
+  }
+  return nullptr;
+}
+
 // The inverse of Wire::Varint: 300 is written as AC 02, and zero still takes one byte.
 void putVarint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -319,10 +328,18 @@
   // means it was tried and failed, and is returned without another read.
   if (!ip_) ip_ = readList(dir_ / "geoip.dat", "geoip", ParseGeoIPList, ValidateGeoIPList);
   if (!*ip_) return base::Fail(ip_->error());
-  for (const auto& e : **ip_) {
-    // Case is ignored and the first match wins, so a later entry with the same code is never
-    // reached.
-    if (base::EqualFold(e.countryCode, code)) return e;
+  const std::vector<GeoIPEntry>& entries = **ip_;
+  // The code is tried as written first, so a list whose own code starts with "!" stays reachable.
+  if (const GeoIPEntry* e = findGeoIP(entries, code)) return *e;
+  // Otherwise a leading "!" asks for the addresses outside the list: "!cn" is CN reversed.
+  if (code.starts_with('!')) {
+    if (const GeoIPEntry* e = findGeoIP(entries, code.substr(1))) {
+      // The flag is flipped on a copy, because the kept list also serves later lookups. An entry
+      // that is already reversed comes back as a plain one.
+      GeoIPEntry inverted = *e;
+      inverted.reverseMatch = !inverted.reverseMatch;
+      return inverted;
+    }
   }
   return base::Fail(base::errors::New("geoip_group_unavailable"));
 }
